The tests for reading player records try range mending only with values well outside the allowed ranges, such as a stars count of 9 or a direction of 9. An off-by-one mistake in the reader's range checks could therefore go unnoticed. On the upper side of the 32-bit limit, the nearest refused value, 2147483648, is missing too. Please cover the limits themselves: the smallest and largest stars counts and plays are read without a warning, the next values out are mended with one, and integers just too wide are refused, even in fields that are otherwise mended.

The reader treats bad numbers in two ways. An integer that does not fit in 32 bits throws PlayerDataFormatError, while a stars count or a play outside the game's range is mended and logged as a warning. Both rules rest on comparisons against fixed limits, and such comparisons typically go wrong by one. The tests should therefore look at the limits, but for the most part they look far away from them.

The mending test shows this clearly. It clamps 9 to 3 and -4 to 0, and it uses a direction of 9 to get a solution emptied. PlayerPlay::IsValid accepts directions below DIRECTION_COUNT, which is 4. If that comparison became "less than or equal", direction 9 would still be rejected and direction 4 would slip through as a value the enum does not have. In the same way, a reader that mended stars only from 5 upwards would still turn 9 into 3 and would keep a count of 4.

The opposite mistake is possible as well. A check that treated 3 as already too high would clamp it to 3, so the value would look right, but the player's log would fill with warnings about perfectly good records. Checking the value alone cannot reveal that. For values at the limits I therefore also want to see that the warning count is zero.

The width rule has a smaller gap. The refused texts contain 4294967296 and -2147483649 as best scores, and the limits test reads -2147483648 and 2147483647 from puzzle fields. The lower side is thus tested on both sides of its limit, but the upper side jumps from 2147483647 to 2^32. A reader that let anything fitting in an unsigned 32-bit integer through would accept 2147483648 and could store it as -2147483648. A row with exactly that number closes the gap.

The two rules also meet in the fields that can be mended. The header says an integer outside 32 bits is refused, with no exception for stars or plays. A stars count of 2147483648 must then throw, not become 3. An action of 4294967296 is even more telling, because cutting it to 32 bits gives 0, which is a valid Move, and the damage would leave no trace. I add one row for each of these beside the best score row, since the table's loop already expects PlayerDataFormatError for every row.

Most of the new checks need one played record with one or two interesting fields. Writing out the "_keys" and "_values" arrays each time would bury the number that matters, so I add a small helper, ReadPlayed, which wraps a record's JSON under the key "edge" and returns the parsed record. It dereferences the result of Find directly, just as the mending test does. Going through the public FromJson keeps the checks on what the program actually does, which calling IsValid directly would not.

I keep the checks for accepted and mended values in two separate tests instead of adding more keys to the existing mending test. That test asserts on a single log shared by several records, and silent values mixed into it would make a failure harder to trace. The test for accepted values reads stars counts 0 and 3, then a record whose two lists hold the plays (0, 0), (2, 3), (2, 0) and (0, 3). These are the four corners of the action and direction ranges, and one zero warning count covers all of those reads.

The test for mended values goes one step out on each side. A stars count of 4 comes back as 3 and -1 comes back as 0, with two warnings in total. The plays are tried one at a time with action 3, action -1, direction 4 and direction -1, while the other number stays at 0 so that only one comparison can be responsible. Each must give an empty m_playerPlays and exactly one warning naming play 0. The log is cleared before each play, so a missing warning for one cannot be hidden by an extra one for another.

In the limits test I also read 2147483647 and -2147483648 as best scores. The neighbouring refused values are given in that same field, so the accepted and refused sides now sit next to each other for one field. The comment there mentions only -2147483649 as the step further, so it has to name 2147483648 too. The opening comment and the one about clamping 9 and -4 should also say where the limits are tried.

No production code is involved, and every existing check stays as it is. The expectations come from the header's contract: stars clamped to 0..3, a list of plays emptied when an action is outside 0..2 or a direction is outside 0..3, and anything wider than 32 bits refused. The warning texts I match use the same "Played puzzle" prefix and the same "holds an invalid play 0" wording that the mending test already expects for its "dir" record. I leave the rest of each message unchecked, because the wording beyond that point is not what these tests are about.

@@ -3,8 +3,9 @@
  * back, and the copy, compare and lookup methods on the records. The writing tests compare whole
  * strings, so key order and default values are pinned too. Bad input falls into two groups: a
  * wrong shape, a wrong type or an integer too wide for 32 bits throws PlayerDataFormatError, while
- * a stars count or play outside its allowed range is mended and logged as a warning. The tests
- * share no state, so each can run alone.
+ * a stars count or play outside its allowed range is mended and logged as a warning. Both groups
+ * are also tried right at the limits, with the last value that is accepted and the first that is
+ * not. The tests share no state, so each can run alone.
  */
 #include "data/data_records.h"
 
@@ -46,6 +47,14 @@
     auto puzzle = std::make_shared<PuzzleData>();
     puzzle->m_guid = std::move(guid);
     return puzzle;
+}
+
+// Reads a file that holds one played puzzle, with the guid "edge" and the given JSON object as its
+// record, so that a test on a single field need not spell out the two parallel lists.
+std::shared_ptr<PlayedPuzzleData> ReadPlayed(const std::string& recordJson) {
+    PlayedPuzzlesDataDictionary played;
+    FromJson(R"({"_keys":["edge"],"_values":[)" + recordJson + "]}", played);
+    return *played.Find("edge");
 }
 
 // --- Exact texts -----------------------------------------------------------
@@ -249,6 +258,12 @@
         {"played", R"({"_keys":["a"],"_values":[{"m_starsCount":1.5}]})"},
         {"played", R"({"_keys":["a"],"_values":[{"m_bestScore":4294967296}]})"},
         {"played", R"({"_keys":["a"],"_values":[{"m_bestScore":-2147483649}]})"},
+        {"played", R"({"_keys":["a"],"_values":[{"m_bestScore":2147483648}]})"},
+        // Too wide is refused even where a value out of range would be mended: this stars count is
+        // not clamped to 3, and this action is not cut to 0, which would be a valid one.
+        {"played", R"({"_keys":["a"],"_values":[{"m_starsCount":2147483648}]})"},
+        {"played",
+         R"({"_keys":["a"],"_values":[{"m_playerPlays":[{"m_playerAction":4294967296,"m_playDirection":0}]}]})"},
         {"played", R"({"_keys":["a"],"_values":[{"m_playerPlays":[5]}]})"},
         {"played", R"({"_keys":["a"],"_values":[{"m_playerPlays":[{"m_playerAction":true}]}]})"},
         {"played", R"({"_keys":["a"],"_values":[7]})"},
@@ -295,11 +310,15 @@
 
 TEST(DataRecordsJsonTest, IntegersAtThe32BitLimitsAreRead) {
     PuzzlesCollection puzzles;
-    // The outermost values that still fit; the table above holds -2147483649, one step further,
-    // which is refused.
+    // The outermost values that still fit; the table above holds -2147483649 and 2147483648, one
+    // step further on either side, which are refused.
     FromJson(R"({"m_puzzles":[{"m_obstaclesInfo":-2147483648,"m_size":2147483647}]})", puzzles);
     EXPECT_EQ(puzzles.m_puzzles[0]->m_obstaclesInfo, INT32_MIN);
     EXPECT_EQ(puzzles.m_puzzles[0]->m_size, INT32_MAX);
+
+    // The table gives both of its values as best scores, so that field is read at both ends too.
+    EXPECT_EQ(ReadPlayed(R"({"m_bestScore":-2147483648})")->m_bestScore, INT32_MIN);
+    EXPECT_EQ(ReadPlayed(R"({"m_bestScore":2147483647})")->m_bestScore, INT32_MAX);
 }
 
 TEST(DataRecordsJsonTest, OutOfRangeValuesFromAHandWrittenFileAreMendedWithAWarning) {
@@ -314,7 +333,8 @@
         R"({"m_playerPlays":[{"m_playerAction":1,"m_playDirection":2}],"m_playerSolution":[{"m_playerAction":0,"m_playDirection":9}]}]})",
         played);
 
-    // Stars are clamped to the nearest limit, 9 to 3 and -4 to 0, and the record is kept.
+    // Stars are clamped to the nearest limit, 9 to 3 and -4 to 0, and the record is kept. These
+    // values lie well outside; the two tests after this one try the limits themselves.
     EXPECT_EQ((*played.Find("hi"))->m_starsCount, 3);
     EXPECT_EQ((*played.Find("lo"))->m_starsCount, 0);
 
@@ -337,6 +357,47 @@
                              "Played puzzle act: m_playerPlays holds an invalid play 1 (action 7"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Played puzzle dir: m_playerSolution holds an invalid play 0"));
+}
+
+TEST(DataRecordsJsonTest, ValuesAtTheEndsOfTheirRangesAreKeptWithoutAWarning) {
+    LogCapture log;
+    EXPECT_EQ(ReadPlayed(R"({"m_starsCount":0})")->m_starsCount, 0);
+    EXPECT_EQ(ReadPlayed(R"({"m_starsCount":3})")->m_starsCount, 3);
+
+    // The four plays pair the first and last action with the first and last direction.
+    const auto record = ReadPlayed(
+        R"({"m_playerPlays":[{"m_playerAction":0,"m_playDirection":0},{"m_playerAction":2,"m_playDirection":3}],)"
+        R"("m_playerSolution":[{"m_playerAction":2,"m_playDirection":0},{"m_playerAction":0,"m_playDirection":3}]})");
+    EXPECT_EQ(record->m_playerPlays, (std::vector<PlayerPlay>{Play(0, 0), Play(2, 3)}));
+    EXPECT_EQ(record->m_playerSolution, (std::vector<PlayerPlay>{Play(2, 0), Play(0, 3)}));
+
+    // Clamping 3 to 3 would not show in the value, only here.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST(DataRecordsJsonTest, ValuesOneStepOutsideTheirRangesAreMendedWithAWarning) {
+    LogCapture log;
+    EXPECT_EQ(ReadPlayed(R"({"m_starsCount":4})")->m_starsCount, 3);
+    EXPECT_EQ(ReadPlayed(R"({"m_starsCount":-1})")->m_starsCount, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Played puzzle edge: stars count 4"));
+
+    // Only one number of each play is wrong, so each row tests a single limit.
+    const char* const plays[] = {
+        R"({"m_playerAction":3,"m_playDirection":0})",
+        R"({"m_playerAction":-1,"m_playDirection":0})",
+        R"({"m_playerAction":0,"m_playDirection":4})",
+        R"({"m_playerAction":0,"m_playDirection":-1})",
+    };
+    for (const char* play : plays) {
+        SCOPED_TRACE(play);
+        log.Clear();
+        const auto record = ReadPlayed(std::string(R"({"m_playerPlays":[)") + play + "]}");
+        EXPECT_TRUE(record->m_playerPlays.empty());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "Played puzzle edge: m_playerPlays holds an invalid play 0"));
+    }
 }
 
 // --- Record operations -----------------------------------------------------
